When an EXPECT_EQ on two durations fails in the KXDurationEx tests, the report does not say in readable form which durations were compared. KXDurationEx has no narrow stream output, so the test framework falls back to raw bytes, and a failed comparison of units shows bare numbers. The long text is no substitute, because it is empty for an invalid duration and drops the unit of a zero. A failed equality check on durations should state count and unit of both sides, and a failed unit check should state the whole duration. What is accepted must stay the same.

These tests compare durations mostly with EXPECT_EQ, for example the century against D(100, D::Year) or d.Normalize() against c.to. The comparison itself is right, because it uses the operator== of KXDurationEx. The weakness shows only when a check fails, which is the moment a test has to explain itself.

The cause lies in how GoogleTest prints a value. It needs a narrow stream operator or a PrintTo function for the type, and the duration header declares stream output for std::wostream only. Without either, the framework dumps the bytes of the object. I take it that no test helper header supplies a printer for durations; that is probably so, since the header with a printing name is about strings.

Take D(1, D::Hour) + D(30, D::Minute), which must give D(90, D::Minute). Suppose a fault in the addition returned one hour. On a little-endian machine the present report would show 8-byte objects, <04-00 00-00 01-00 00-00> for the result and <05-00 00-00 5A-00 00-00> for the expectation. The reader has to know that the unit comes first, that 4 is Hour, and that 5A is 90.

With the new check the same fault reads: Actual: D(1, D::Hour) + D(30, D::Minute), which is D(1, D::Hour), and on the next line Expected: D(90, D::Minute), which is D(90, D::Minute). It is clear at once that the second operand was ignored. For an expectation written as a literal the last part repeats itself, but for c.to, c.value, before or five the value is exactly what is missing from the expression.

The unit checks have a milder form of the same problem. EXPECT_EQ(year.GetUnit(), D::MilliSecond) compares two values of an unscoped enumeration, which print as integers. If the conversion left the unit at Year, the report would say 0 against 7. Appending Describe(year) adds D(1, D::Year), so the count is there as well. The same holds for weeks and for the duration d in the text-reading loop.

The obvious shortcut would be to reuse Text, which the normalisation loop already streams after its check. It is a poor fit for diagnostics. It calls AsString, which is under test here, so a fault there would distort the report of another check. It also gives an empty string for an invalid duration and only "0" for a zero, whatever its unit. The normalisation table contains D(0, D::Second), where the unit is the point of the case, so I use Describe for that message too.

Describe therefore builds its output from GetDuration and GetUnit alone. I choose the spelling D(90, D::Minute) because the tests themselves write durations that way, so a reported value can be searched for or pasted into a new check. The minus sign comes from std::to_string, and a zero keeps its unit.

UnitName is a switch over the enumeration rather than an array indexed by the unit. An array would read outside its bounds if a defect ever produced a number that is no unit, and diagnostics must survive just such a defect. The switch falls through to Unit(9) for a value like 9, which inside Describe still reads as a cast in the language. Compilers can also warn when an enumerator has no case.

The other natural design is a PrintTo function for KXDurationEx, which would leave every EXPECT_EQ as it stands. It would have to live in the global namespace to be found by argument-dependent lookup. Other tests of the program probably compare durations too, since subtracting two dates yields one. If those were linked into the same executable without that PrintTo, the framework's printer template would have two different definitions, which breaks the one-definition rule. A shared header would solve that, but it reaches beyond these tests.

So I use a predicate formatter in the anonymous namespace, SameDuration, together with EXPECT_PRED_FORMAT2. The macro passes both expression texts and both values, evaluates each argument once, and still accepts streamed context. That single evaluation matters for d.Normalize(), which changes the object it is called on.

SameDuration decides by actual == expected, the same operator that EXPECT_EQ applies, so no check becomes stricter or looser. In particular I do not compare counts and units separately. By the header, two invalid durations are equal whatever their counts, and the conversion of a year to milliseconds is compared with D::invalid_, so a separate comparison of counts could reject a result that is accepted today. Nor do I use IsEquivalent, which would let one hour pass for sixty minutes and weaken the tests.

The explicit checks on counts, such as year.GetDuration() against 1 and weeks.GetDuration() against 0, stay as they are. For weeks the count check is indispensable, because equality of invalid durations would not notice a wrong count. The EXPECT_THROW on division by zero also stays, since its expression already says what was tried.

The formatter itself needs a test, because its failure branch does not run while all the checks pass. I pin down an ordinary value, a negative one, a zero with its unit, an invalid duration and a number that names no unit. For the invalid duration I convert five weeks to D::Invalid, which the conversion test already shows to leave a count of 0; that avoids assuming a count for D::invalid_. I also check the full message for one hour against sixty minutes, which equality must reject, and success for two equal hours.

Two trailing remarks, on truncation and on the missing common unit, move above their checks because the longer macro name leaves too little room on the line. Otherwise the cases and their expected values are the same as before. The cost is a longer spelling at each duration check, which I accept in exchange for a report that can be understood without decoding memory.

@@ -17,42 +17,106 @@
     return d.AsString(true).AsUTF8();
 }
 
+// The name of the enumerator; a number that is no unit comes out as Unit(9).
+std::string UnitName(D::Unit unit) {
+    switch (unit) {
+        case D::Year:
+            return "Year";
+        case D::Month:
+            return "Month";
+        case D::Week:
+            return "Week";
+        case D::Day:
+            return "Day";
+        case D::Hour:
+            return "Hour";
+        case D::Minute:
+            return "Minute";
+        case D::Second:
+            return "Second";
+        case D::MilliSecond:
+            return "MilliSecond";
+        case D::Invalid:
+            return "Invalid";
+    }
+    return "Unit(" + std::to_string(static_cast<int32_t>(unit)) + ")";
+}
+
+// Count and unit as the tests write them, for the messages of failed checks. Text would not do: it
+// is under test itself, is empty for an invalid duration and leaves out the unit of a zero.
+std::string Describe(const D& d) {
+    return "D(" + std::to_string(d.GetDuration()) + ", D::" + UnitName(d.GetUnit()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but a failure shows both durations in
+// words and not as raw bytes.
+::testing::AssertionResult SameDuration(const char* actualText, const char* expectedText,
+                                        const D& actual, const D& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "  Actual: " << actualText << ", which is " << Describe(actual) << "\n"
+           << "Expected: " << expectedText << ", which is " << Describe(expected);
+}
+
+TEST(KXDurationEx, FailedChecksSpellOutTheDurations) {
+    EXPECT_EQ(Describe(D(90, D::Minute)), "D(90, D::Minute)");
+    EXPECT_EQ(Describe(D(-2, D::Day)), "D(-2, D::Day)");
+    // The two whose long text does not tell the unit.
+    EXPECT_EQ(Describe(D(0, D::Hour)), "D(0, D::Hour)");
+    D weeks(5, D::Week);
+    EXPECT_TRUE(weeks.ConvertTo(D::Invalid, true));
+    EXPECT_EQ(Describe(weeks), "D(0, D::Invalid)");
+    EXPECT_EQ(UnitName(static_cast<D::Unit>(9)), "Unit(9)");
+
+    EXPECT_TRUE(SameDuration("sum", "wanted", D(1, D::Hour), D(1, D::Hour)));
+    const ::testing::AssertionResult differ =
+        SameDuration("sum", "wanted", D(1, D::Hour), D(60, D::Minute));
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "  Actual: sum, which is D(1, D::Hour)\n"
+                 "Expected: wanted, which is D(60, D::Minute)");
+}
+
 TEST(KXDurationEx, ConvertsByTheTable) {
-    EXPECT_EQ(D(90, D::Second).As(D::Minute), D(1, D::Minute));  // truncated
+    // Truncated.
+    EXPECT_PRED_FORMAT2(SameDuration, D(90, D::Second).As(D::Minute), D(1, D::Minute));
     D up(90, D::Second);
     // With false the result is rounded and not cut off: 90 / 60 = 1.5 becomes 2. A half goes
     // upwards, so the -1.5 below becomes -1 and not -2.
     EXPECT_TRUE(up.ConvertTo(D::Minute, false));
-    EXPECT_EQ(up, D(2, D::Minute));
+    EXPECT_PRED_FORMAT2(SameDuration, up, D(2, D::Minute));
     D down(-90, D::Second);
     EXPECT_TRUE(down.ConvertTo(D::Minute, false));
-    EXPECT_EQ(down, D(-1, D::Minute));
-
-    EXPECT_EQ(D(1, D::Year).As(D::MilliSecond), D::invalid_);
+    EXPECT_PRED_FORMAT2(SameDuration, down, D(-1, D::Minute));
+
+    EXPECT_PRED_FORMAT2(SameDuration, D(1, D::Year).As(D::MilliSecond), D::invalid_);
     D year(1, D::Year);
     // Years and milliseconds have no conversion. The call returns false, yet the unit changes and
     // the count stays 1, so the value means nothing afterwards. A result that is too large, as
     // with the century below, changes neither.
     EXPECT_FALSE(year.ConvertTo(D::MilliSecond, true));
-    EXPECT_EQ(year.GetUnit(), D::MilliSecond);
+    EXPECT_EQ(year.GetUnit(), D::MilliSecond) << Describe(year);
     EXPECT_EQ(year.GetDuration(), 1);
 
     D weeks(5, D::Week);
     // Converting to Invalid succeeds and sets the count to 0.
     EXPECT_TRUE(weeks.ConvertTo(D::Invalid, true));
-    EXPECT_EQ(weeks.GetUnit(), D::Invalid);
+    EXPECT_EQ(weeks.GetUnit(), D::Invalid) << Describe(weeks);
     EXPECT_EQ(weeks.GetDuration(), 0);
 
-    EXPECT_EQ(D(25, D::Month).As(D::Year), D(2, D::Year));
-    EXPECT_EQ(D(400, D::Day).As(D::Year), D(1, D::Year));
-    EXPECT_EQ(D(1, D::Week).As(D::MilliSecond), D(604800000, D::MilliSecond));
+    EXPECT_PRED_FORMAT2(SameDuration, D(25, D::Month).As(D::Year), D(2, D::Year));
+    EXPECT_PRED_FORMAT2(SameDuration, D(400, D::Day).As(D::Year), D(1, D::Year));
+    EXPECT_PRED_FORMAT2(SameDuration, D(1, D::Week).As(D::MilliSecond),
+                        D(604800000, D::MilliSecond));
 
     // A result beyond 32 bits is no conversion, and the duration stays as it was.
     D century(100, D::Year);
     // 100 * 365 * 86400 = 3153600000 seconds, more than the 2147483647 that a count can hold. The
     // two calls after it return such values in full.
     EXPECT_FALSE(century.ConvertTo(D::Second, true));
-    EXPECT_EQ(century, D(100, D::Year));
+    EXPECT_PRED_FORMAT2(SameDuration, century, D(100, D::Year));
     EXPECT_EQ(century.AsKXDuration(), 3153600000);
     EXPECT_EQ(century.AsMilliSeconds(), 3153600000000);
     // A month counts as 30 days: 60 * 86400000 milliseconds.
@@ -75,38 +139,39 @@
         // Moves to a larger unit only while nothing is left over: 7200 seconds are 2 hours, but 90
         // seconds stay, since a minute would leave 30. Weeks do not become months, and zero keeps
         // its unit.
-        EXPECT_EQ(d.Normalize(), c.to) << Text(c.from);
+        EXPECT_PRED_FORMAT2(SameDuration, d.Normalize(), c.to) << "from " << Describe(c.from);
     }
 }
 
 TEST(KXDurationEx, AddsAndDividesAcrossUnits) {
     // The sum is in the finer of the two units, whichever side it stands on.
-    EXPECT_EQ(D(30, D::Minute) + D(1, D::Hour), D(90, D::Minute));
-    EXPECT_EQ(D(1, D::Hour) + D(30, D::Minute), D(90, D::Minute));
+    EXPECT_PRED_FORMAT2(SameDuration, D(30, D::Minute) + D(1, D::Hour), D(90, D::Minute));
+    EXPECT_PRED_FORMAT2(SameDuration, D(1, D::Hour) + D(30, D::Minute), D(90, D::Minute));
     // A zero gives way to the other operand, unit included; otherwise this would be 259200
     // seconds.
-    EXPECT_EQ(D(0, D::Second) + D(3, D::Day), D(3, D::Day));
-    EXPECT_EQ(D(2, D::Day) - D(1, D::Week), D(-5, D::Day));
-    EXPECT_EQ(D(1, D::Year) + D(5, D::MilliSecond), D(1, D::Year));  // no common unit
-    EXPECT_EQ(D(1, D::Hour) + D::invalid_, D(1, D::Hour));
+    EXPECT_PRED_FORMAT2(SameDuration, D(0, D::Second) + D(3, D::Day), D(3, D::Day));
+    EXPECT_PRED_FORMAT2(SameDuration, D(2, D::Day) - D(1, D::Week), D(-5, D::Day));
+    // No common unit.
+    EXPECT_PRED_FORMAT2(SameDuration, D(1, D::Year) + D(5, D::MilliSecond), D(1, D::Year));
+    EXPECT_PRED_FORMAT2(SameDuration, D(1, D::Hour) + D::invalid_, D(1, D::Hour));
 
     // The division goes to a finer unit only when the quotient would be 0: 1 / 2 hours becomes 60
     // / 2 minutes. 10 days / -3 stays in days and is cut off to -3, although 240 hours would
     // divide evenly. Milliseconds have nothing finer, so half of one is 0.
-    EXPECT_EQ(D(1, D::Hour) / 2, D(30, D::Minute));
-    EXPECT_EQ(D(1, D::Day) / 3, D(8, D::Hour));
-    EXPECT_EQ(D(1, D::Month) / 8, D(3, D::Day));
-    EXPECT_EQ(D(1, D::MilliSecond) / 2, D(0, D::MilliSecond));
-    EXPECT_EQ(D(10, D::Day) / -3, D(-3, D::Day));
+    EXPECT_PRED_FORMAT2(SameDuration, D(1, D::Hour) / 2, D(30, D::Minute));
+    EXPECT_PRED_FORMAT2(SameDuration, D(1, D::Day) / 3, D(8, D::Hour));
+    EXPECT_PRED_FORMAT2(SameDuration, D(1, D::Month) / 8, D(3, D::Day));
+    EXPECT_PRED_FORMAT2(SameDuration, D(1, D::MilliSecond) / 2, D(0, D::MilliSecond));
+    EXPECT_PRED_FORMAT2(SameDuration, D(10, D::Day) / -3, D(-3, D::Day));
     EXPECT_THROW(D(1, D::Hour) / 0, KXDurationExceptionEx);
 
-    EXPECT_EQ(D(5, D::Minute) * 3, D(15, D::Minute));
-    EXPECT_EQ(-D(5, D::Minute), D(-5, D::Minute));
+    EXPECT_PRED_FORMAT2(SameDuration, D(5, D::Minute) * 3, D(15, D::Minute));
+    EXPECT_PRED_FORMAT2(SameDuration, -D(5, D::Minute), D(-5, D::Minute));
 
     D five(5, D::Minute);
     const D before = five++;
-    EXPECT_EQ(before, D(5, D::Minute));
-    EXPECT_EQ(five, D(6, D::Minute));
+    EXPECT_PRED_FORMAT2(SameDuration, before, D(5, D::Minute));
+    EXPECT_PRED_FORMAT2(SameDuration, five, D(6, D::Minute));
 }
 
 TEST(KXDurationEx, OutOfRangeValuesThrow) {
@@ -182,9 +247,9 @@
         D d(1, D::Day);
         // The second argument is the unit for a bare number: "12" becomes 12 hours.
         EXPECT_EQ(d.FromString(c.text, D::Hour), c.read);
-        EXPECT_EQ(d.GetUnit(), c.value.GetUnit());
+        EXPECT_EQ(d.GetUnit(), c.value.GetUnit()) << Describe(d);
         if (c.read) {
-            EXPECT_EQ(d, c.value);
+            EXPECT_PRED_FORMAT2(SameDuration, d, c.value);
         }
     }
 
@@ -200,14 +265,14 @@
 
     // This constructor takes the short name of a unit; the word "months" gives an invalid duration
     // and no exception.
-    EXPECT_EQ(D(7, u"mo"), D(7, D::Month));
+    EXPECT_PRED_FORMAT2(SameDuration, D(7, u"mo"), D(7, D::Month));
     EXPECT_FALSE(D(7, u"months").IsValid());
 
     // The text has a space inside, so the operator must read on past the number to find the unit.
     std::wistringstream in(L"45 seconds\n");
     D read;
     in >> read;
-    EXPECT_EQ(read, D(45, D::Second));
+    EXPECT_PRED_FORMAT2(SameDuration, read, D(45, D::Second));
     std::wostringstream out;
     out << D(3, D::Week);
     EXPECT_EQ(out.str(), L"3w");
@@ -219,7 +284,7 @@
     EXPECT_EQ(d.AsInt64(), static_cast<int64_t>(0xFFFFFFFD00000002ULL));
     D back;
     back.FromInt64(d.AsInt64());
-    EXPECT_EQ(back, d);
+    EXPECT_PRED_FORMAT2(SameDuration, back, d);
     // The upper half 0x80000000 is -2147483648, which is out of range here as in the constructor.
     EXPECT_THROW(back.FromInt64(static_cast<int64_t>(0x8000000000000003ULL)), KXDurationExceptionEx);
 }
